On Linux, an autostart entry can name the desktops it is meant for in OnlyShowIn, or those it is not meant for in NotShowIn, and the session obeys both. XdgLoginStart ignores them: an entry limited to KDE is reported as enabled under GNOME, although nothing starts at login, and turning the setting on does not help. The setting should report whether the running desktop starts the entry. Turning it on should make the entry start there, while the other desktops stay listed as they were. If XDG_CURRENT_DESKTOP is unset or empty, the lists should have no effect, as today.

`starts` decides whether the session launches what an entry names, and it checks two keys: `Hidden` must not be "true", and `X-GNOME-Autostart-enabled` must not be "false". The autostart rules have a third condition that it leaves out. `OnlyShowIn` restricts an entry to the listed desktops, `NotShowIn` excludes the listed ones, and the session compares both with the names in `XDG_CURRENT_DESKTOP`. An entry that the running desktop skips for this reason still counts as one that starts.

Suppose `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME", and the only entry is a system one with `OnlyShowIn=KDE;`. The present `starts` returns true, so the setting appears to be on although nothing launches. Turning it on does not help either. The class is documented to rely on the system's entry where that one starts the program, so the wrong answer from `starts` probably means that no user entry is written at all. With the new condition `starts` returns false for this entry, and `setEnabled` goes on to write a user entry.

Correcting `starts` alone would leave the second half broken. When `setEnabled` builds the entry to write, it reuses the user's bytes or copies the system's, then sets `Hidden` and the GNOME switch. A copied `OnlyShowIn=KDE;` would survive that, so the user would turn the setting on and immediately see it reported as off. Turning it on therefore has to adjust the lists as well, and the check and the adjustment must follow the same rule.

The rule goes into `startsOnDesktop`. It takes the desktop's names in the order the session gives them, and the first name found in either list decides: `OnlyShowIn` lets the entry start and `NotShowIn` keeps it out. If neither list holds any of the names, the entry starts unless it has an `OnlyShowIn` key. I test for the presence of the key rather than for an empty list, because this is how the desktop entry rules put it, and it also means that an entry without the key does not depend on what `listValue` returns for an empty string.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would say that an entry with `OnlyShowIn` never starts then, but the program really has no name to compare, and there would be no name to put into the list when the user turns the setting on. I let `startsOnDesktop` return true in that case, which keeps today's answer. It also guarantees that `forThisDesktop` has at least one name to work with whenever it gets past its early return.

For the adjustment, the simplest approach would be to drop both keys. That would make the entry start on every desktop, including those that its author or the user deliberately excluded, and the user has only asked about the session they are in. Instead, `forThisDesktop` adds the running desktop's names to `OnlyShowIn` if that key exists, and takes them out of `NotShowIn` if that one exists. In the first example the list becomes `OnlyShowIn=KDE;ubuntu;GNOME;`. An entry with `NotShowIn=GNOME;XFCE;` becomes `NotShowIn=XFCE;`, so XFCE is still excluded.

I use all the names rather than just the first one. With "ubuntu:GNOME", removing only "ubuntu" from `NotShowIn` would leave GNOME there, and GNOME would still block the entry. Handling both lists also means that the result does not depend on which of the two a session manager checks first. A name already in `OnlyShowIn` is not added again, which matters when an entry allows GNOME but excludes ubuntu. If `NotShowIn` loses its last item, an empty `NotShowIn=` remains, and that excludes nothing.

The lines are written with `withKey`, which is public and static, and which is documented to leave every other line as it was. The only new text handling needed is joining a list's items, each ended by ';', and the header does not change. An entry that already starts on this desktop is returned untouched, so its lists are not reordered for no reason. Turning the setting off does not call `forThisDesktop`: `Hidden=true` is enough, and the lists stay as they are. The comment above the choice of entry says that the user's own entry keeps what else it says, so it has to mention this exception.

Callers will notice two differences. `enabled` can now return false for an entry whose lists exclude the running desktop, and `setEnabled(true)` writes a user entry where a system entry exists but does not start here. Both match what `LoginStart` promises, namely whether the program starts with the user's graphical session.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down that a KDE-only system entry reads as off under "ubuntu:GNOME", that turning it on makes `enabled` true and keeps KDE in the list, and that `NotShowIn=GNOME;XFCE;` keeps XFCE. One more case should cover the unset variable, where an entry with `OnlyShowIn` still counts as starting.

@@ -17,9 +17,37 @@
 // Far more than any real entry; an autostart entry is a few hundred bytes.
 constexpr qsizetype largestEntry = 64 * 1024;
 const QString entryGroup = QStringLiteral("Desktop Entry");
+const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+const QString notShowIn = QStringLiteral("NotShowIn");
+
+// The names of the running desktop in the session's order ("ubuntu:GNOME"); none when the
+// session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry's lists of desktops let the running one start it: the first of its
+// names found in a list decides; when none is, only an OnlyShowIn keeps it out.
+bool startsOnDesktop(const QHash<QString, QString> &group)
+{
+    const QStringList desktops = currentDesktops();
+    // Without a name there is nothing to compare with the lists.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList allowed = listValue(group.value(onlyShowIn));
+    const QStringList excluded = listValue(group.value(notShowIn));
+    for (const QString &desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !group.contains(onlyShowIn);
+}
 
 // Whether the session starts what the entry names: not when it is hidden, nor when
-// GNOME's own switch is off.
+// GNOME's own switch is off, nor when it is meant for other desktops.
 bool starts(const QByteArray &entry)
 {
     const KeyFile keys = parseKeyFile(entry);
@@ -27,7 +55,38 @@
         return false;
     const QHash<QString, QString> &group = keys[entryGroup];
     return group.value(QStringLiteral("Hidden")) != u"true" &&
-        group.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+        group.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false" && startsOnDesktop(group);
+}
+
+// The items as a desktop entry's list, each ended by ';'.
+QByteArray listText(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items)
+        text += item + u';';
+    return text.toUtf8();
+}
+
+// `entry` with its lists of desktops changed, where they keep the running desktop out, to
+// let it in; the other desktops they name stay.
+QByteArray forThisDesktop(const QByteArray &entry)
+{
+    const QHash<QString, QString> group = parseKeyFile(entry).value(entryGroup);
+    if (startsOnDesktop(group))
+        return entry;
+    QStringList allowed = listValue(group.value(onlyShowIn));
+    QStringList excluded = listValue(group.value(notShowIn));
+    for (const QString &desktop : currentDesktops()) {
+        if (!allowed.contains(desktop))
+            allowed << desktop;
+        excluded.removeAll(desktop);
+    }
+    QByteArray changed = entry;
+    if (group.contains(onlyShowIn))
+        changed = XdgLoginStart::withKey(changed, onlyShowIn.toUtf8(), listText(allowed));
+    if (group.contains(notShowIn))
+        changed = XdgLoginStart::withKey(changed, notShowIn.toUtf8(), listText(excluded));
+    return changed;
 }
 
 QStringList configDirs()
@@ -109,7 +168,8 @@
         return false;
     }
     // The user's own entry keeps what else it says; else the system's is copied, as the
-    // desktops' session settings do; else one is made for this program.
+    // desktops' session settings do; else one is made for this program. Turned on, lists of
+    // desktops that keep the running one out are changed to let it in.
     QByteArray entry;
     if (user.outcome == FileRead::Outcome::Ok && parseKeyFile(user.bytes).contains(entryGroup))
         entry = user.bytes;
@@ -120,7 +180,7 @@
             "\nTerminal=false\n";
     entry = withKey(entry, "Hidden", on ? "false" : "true");
     if (on)
-        entry = withKey(entry, "X-GNOME-Autostart-enabled", "true");
+        entry = forThisDesktop(withKey(entry, "X-GNOME-Autostart-enabled", "true"));
     return write(entry, error);
 }
 
